The transcript tests cover SRT less fully than WebVTT, and they say nothing about the media type and file extension that belong to each format. A wrong end time, a lost line of SRT text, or swapped type strings could pass unnoticed. Please pin the type and extension of both formats, and check the start, end and text of the cues in the existing reading tests. The same cues written in either format should read alike, and SRT cues that run backwards or out of order should be refused with the right reason. The parser itself stays as it is.

The header offers more than ParseTranscript. It also declares TranscriptType and TranscriptExtension, and its comments give their results as "text/vtt" or "application/x-subrip", and ".vtt" or ".srt". The test file's using-declarations bring in only ParseTranscript and TranscriptFormat, so the strings that belong to a format have no check here. If the two branches of either function were swapped, these tests would still pass. Stored or served transcripts probably rely on those strings, so the mistake would surface far from its cause.

The reading tests also leave some fields unchecked. In the WebVTT test, the second cue has its Start compared with 3601.25 and its Text with "Two\nlines", but its End is not compared at all. In the SRT test, the first cue is checked only for the text "Hi", and the second only for its times, 2.0 and 5.12. A parser that returned 0 as the Start of the first SRT cue, or an empty Text for the second, would satisfy every one of those expectations.

The simplest remedy for the existing tests is to finish their comparisons. The second WebVTT cue ends at 01:00:03.000, which is 3600 + 3 seconds, so its End must be 3603.0. The first SRT cue runs from 00:00:01,000 to 00:00:02,000, so it must give 1.0 and 2.0, and the second cue's text is "There". The input strings need no change, because they already hold these values. Whole seconds are exact in a double, so plain EXPECT_EQ is right, as it is for the neighbouring values.

For the type and extension, I want a small test of their own with four literal comparisons. I could instead check them on the Format of a parsed transcript inside the reading tests, but then a parsing failure would hide a wrong string, and a wrong string would look like a reading fault. Calling both functions directly with each TranscriptFormat value keeps the causes apart. Both functions return std::string_view, which compares with a string literal by content.

A further test should state what the two formats have in common. Both are read into the same Cue structure, so a page that shows cues should get the same result whichever format was uploaded. I write two cues in each format, differing only in the WEBVTT header, the cue numbers and the separator before the milliseconds, and compare Start, End and Text cue by cue. The second cue lies past the first hour and has two lines of text. For SRT, the input 01:00:01,250 must therefore give the same Start as 01:00:01.250 does for WebVTT, and the text must be "Two\nlines" in both.

A comparison between two results has one weakness: both could be wrong in the same way. That matters little for the second cue, because the WebVTT reading test compares the same times and text with literals, now including the end. I also require two cues in each result before the loop. Otherwise two empty lists would compare equal without running a single expectation, and a shorter list could be indexed past its end. Each message carries the cue's index, so a failure shows where the formats part. The loop index is a std::size_t, so the file should include <cstddef> itself and not depend on the header for it.

The refusals have the same imbalance. The cases for a cue that ends before it starts and for one that starts before its predecessor both begin with WEBVTT. The header says that ascending start times are checked for transcripts uploaded in either format, and it quotes the "ends before it starts" wording without tying it to one. I therefore expect the SRT counterparts to give the same sentences, with the parser probably sharing these checks between the formats.

The line numbers need care, because an SRT cue has its number above its times. For a single SRT cue running from 00:00:01,000 to 00:00:00,500, the times stand on line 2, so the reason is "Cue 1 (line 2) ends before it starts." For two cues starting at 5 and then 1 second, the lines are the number, the times, "a", a blank, the number 2, and the times again. The second times are on line 6, which gives "Cue 2 (line 6) starts before the cue before it."

I leave equal start times out, because "ascending" does not settle whether they are allowed, and a test should not decide that by accident. I also leave out kMaxTranscriptBytes: the header gives the limit but not whether ParseTranscript or its caller enforces it, so that still has to be checked before a test relies on it. What remains needs no change outside the tests. It only adds expectations, and those already present keep their inputs and values.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using handler::ParseTranscript;
+using handler::TranscriptExtension;
 using handler::TranscriptFormat;
+using handler::TranscriptType;
+
+// Called with each format directly, so that a wrong string is not mistaken for a fault in reading.
+TEST(Transcript, EachFormatHasItsTypeAndExtension) {
+    EXPECT_EQ(TranscriptType(TranscriptFormat::WebVTT), "text/vtt");
+    EXPECT_EQ(TranscriptExtension(TranscriptFormat::WebVTT), ".vtt");
+    EXPECT_EQ(TranscriptType(TranscriptFormat::SRT), "application/x-subrip");
+    EXPECT_EQ(TranscriptExtension(TranscriptFormat::SRT), ".srt");
+}
 
 // The input packs in what uploaded files may carry: a byte order mark, CRLF line ends, text after
 // WEBVTT, a header line, a note and a cue identifier. None of these may become a cue, so exactly
@@ -29,6 +40,7 @@
     // 01:00:01.250 is 3600 + 1 + 0.25 seconds. The first cue's times leave out the hours, so both
     // forms of time are covered.
     EXPECT_EQ(read->Cues[1].Start, 3601.25);
+    EXPECT_EQ(read->Cues[1].End, 3603.0);
     EXPECT_EQ(read->Cues[1].Text, "Two\nlines");
 }
 
@@ -38,11 +50,34 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->Format, TranscriptFormat::SRT);
     ASSERT_EQ(read->Cues.size(), 2U);
+    EXPECT_EQ(read->Cues[0].Start, 1.0);
+    EXPECT_EQ(read->Cues[0].End, 2.0);
     EXPECT_EQ(read->Cues[0].Text, "Hi");
     EXPECT_EQ(read->Cues[1].Start, 2.0);
     // 5.12 has no exact binary form, so this exact comparison holds only if the parser arrives at
     // the same double as the literal.
     EXPECT_EQ(read->Cues[1].End, 5.12);
+    EXPECT_EQ(read->Cues[1].Text, "There");
+}
+
+// A page shows the same cues whichever format was uploaded. The second cue is past the first hour
+// and has two lines, as in the WebVTT test above, which compares its values with literals.
+TEST(Transcript, BothFormatsReadToTheSameCues) {
+    const auto vtt = ParseTranscript("WEBVTT\n\n"
+                                     "00:00:01.500 --> 00:00:04.000\nOne\n\n"
+                                     "01:00:01.250 --> 01:00:03.000\nTwo\nlines\n");
+    const auto srt = ParseTranscript("1\n00:00:01,500 --> 00:00:04,000\nOne\n\n"
+                                     "2\n01:00:01,250 --> 01:00:03,000\nTwo\nlines\n");
+    ASSERT_TRUE(vtt) << vtt.error();
+    ASSERT_TRUE(srt) << srt.error();
+    // Without these, two empty lists would count as alike.
+    ASSERT_EQ(vtt->Cues.size(), 2U);
+    ASSERT_EQ(srt->Cues.size(), 2U);
+    for (std::size_t i = 0; i < vtt->Cues.size(); ++i) {
+        EXPECT_EQ(srt->Cues[i].Start, vtt->Cues[i].Start) << "cue index " << i;
+        EXPECT_EQ(srt->Cues[i].End, vtt->Cues[i].End) << "cue index " << i;
+        EXPECT_EQ(srt->Cues[i].Text, vtt->Cues[i].Text) << "cue index " << i;
+    }
 }
 
 TEST(Transcript, RefusedWithTheReason) {
@@ -51,6 +86,10 @@
         {"WEBVTT\n\nNOTE only a note\n", "The transcript has no cues."},
         {"WEBVTT\n\n00:01.000 --> 00:00.500\nbackwards", "Cue 1 (line 3) ends before it starts."},
         {"WEBVTT\n\n00:05.000 --> 00:06.000\na\n\n00:01.000 --> 00:02.000\nb",
+         "Cue 2 (line 6) starts before the cue before it."},
+        // The same two faults in SRT, where the line named is the one below the cue's number.
+        {"1\n00:00:01,000 --> 00:00:00,500\nbackwards", "Cue 1 (line 2) ends before it starts."},
+        {"1\n00:00:05,000 --> 00:00:06,000\na\n\n2\n00:00:01,000 --> 00:00:02,000\nb",
          "Cue 2 (line 6) starts before the cue before it."},
         {"WEBVTT\n\n00:01,000 --> 00:02.000\ncomma",
          "Cue 1 (line 3) has a time that is not hh:mm:ss.ttt."},
